The list string fuzz target states the same property twice: each input branch spells out its own encode, decode and compare sequence. The two have drifted, because only the arbitrary-bytes branch also checks that encoding the decoded list again gives the same string. State the round-trip property in one place, so that generated lists are held to the full property too and no existing check is weakened.

Both branches of LLVMFuzzerTestOneInput finish with the same sequence: encode the list with EncodeFillList, pass the string to decode, and compare entries_of(list) with the entries that should come back. In the arbitrary-bytes branch the expected entries are a snapshot called first, and in the generated branch they are the entries vector given to fill. The arbitrary-bytes branch then encodes once more and compares with encoded, while the generated branch stops after comparing entries. Nothing about generated lists justifies that difference, so I treat it as a side effect of the duplication.

I put the sequence into a helper, check_round_trip, next to decode. It takes the list and the expected entries. A helper that took its own snapshot of the list would have a simpler signature, but it would weaken the generated branch. That branch compares with the vector the fuzzer built, so it also notices an entry that fill or the widget got wrong on the way in. A snapshot taken after fill would accept such an entry as correct. With the expected entries as a parameter, the generated branch passes entries and the arbitrary-bytes branch passes entries_of(list), which is evaluated before the helper decodes anything and is a separate copy of the entries.

Take a generated list with the entries ("a", 1) and ("b", 2). Today the target encodes it, decodes the string, sees the two pairs again and returns. With the helper it also encodes the decoded list and requires the same string. This check says something new here: the decoded list has entry 0 selected, as decode requires for two or more entries, whereas the freshly filled list probably has nothing selected. An encoder that let the selection affect its output could pass the entry comparison and would now fail. For arbitrary bytes that decode to the same two entries, the checks are the ones made today: equal entries, then an equal string.

The stronger check should hold for the library as it stands. The list string is documented as each entry's text and item data in list order, so two lists with equal entries should encode identically, whatever is selected. An empty list needs no special case, because it is compared with an empty vector and encoded twice like any other. How the fuzzer's bytes are consumed does not change in the lines I touch, so existing corpus inputs should still produce the same lists.

One cost is that a failed comparison now reports the helper's line for both branches, so the message alone no longer tells which branch was running. Replaying the saved input under a debugger answers that, and I accept it in exchange for a single statement of the property. The fuzz target is itself the test, so no separate one is needed. What it has to pin down is that both branches reach both comparisons, and calling the one helper from each of them ensures that.

@@ -44,6 +44,16 @@
     KEL_FUZZ_CHECK(list.ListIndex() == (list.ListCount() > 1 ? 0 : -1));
 }
 
+// Encodes the list and decodes the result into it, and checks that nothing is lost: the
+// entries are the `expected` ones, and encoding them again gives the same string, since
+// encoding is a function of the entries alone (not of the selection decoding makes).
+void check_round_trip(kel::ListWidget& list, const Entries& expected) {
+    const std::string encoded = kel::EncodeFillList(list);
+    decode(list, encoded);
+    KEL_FUZZ_CHECK(entries_of(list) == expected);
+    KEL_FUZZ_CHECK(kel::EncodeFillList(list) == encoded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,12 +65,7 @@
         // Any bytes; then the decoded list must survive an encode and decode.
         const std::string s = in.ConsumeRemainingBytesAsString();
         decode(list, s);
-        const Entries first = entries_of(list);
-        const std::string encoded = kel::EncodeFillList(list);
-        decode(list, encoded);
-        KEL_FUZZ_CHECK(entries_of(list) == first);
-        // Encoding is a function of the list alone.
-        KEL_FUZZ_CHECK(kel::EncodeFillList(list) == encoded);
+        check_round_trip(list, entries_of(list));
         return 0;
     }
 
@@ -76,8 +81,7 @@
         entries.emplace_back(std::move(text), in.ConsumeIntegral<int32_t>());
     }
     fill(list, entries);
-    const std::string encoded = kel::EncodeFillList(list);
-    decode(list, encoded);
-    KEL_FUZZ_CHECK(entries_of(list) == entries);
+    // Against the generated entries, so that one the list took in wrongly shows as well.
+    check_round_trip(list, entries);
     return 0;
 }
